The reactive system tests judge a pass mostly by the values that reach the handler. An entity turned away by the filter leaves no trace there, so the "collected but filtered out" test would also pass if the entity had never been collected.

The tests should show which entities a pass puts to the filter, and in what order. They should also cover two systems watching one group, a system over several groups, a system reacting to removals, and a handler that changes or destroys entities during its call. Existing checks stay.

RecordValuesSystem keeps one inner list of values per handler call, and the reactive tests compare calls with an expected nested list. That works for entities that Filter accepts. It says nothing about entities that Filter turns away, because they add no value and, if nobody else is accepted, no call either. Half of what a pass does is therefore observed only indirectly.

The clearest example is AddedThenRemovedIsCollectedButFilteredOut. The entity gone gets the value 1, loses it, and a pass runs. The present check is that calls is empty. It is empty when gone is collected and rejected, as the test name says, but also when the collector forgets gone at the moment its value is removed. The first half of the test name is not checked at all.

The same gap appears in the second half of that test. With kept at 4 and gone given 5 and then destroyed, calls is {{4}} whether or not gone reaches the filter, although the comment says that it does. The header comment also promises that entities are not offered again without a new change. For a rejected entity, a repeated offer would be rejected again and calls would look the same.

The direct remedy is to let the recording system remember what it is asked about. Filter already receives each entity by reference, so it can append the address to a vector named offered. I want that to happen before onFilter runs, because the hook may throw, and an entity whose hook throws has still been offered.

I considered using onFilter for this, with a lambda in each test that pushes into a local vector. That needs no new member, but the filter-throwing test already uses the hook for its exception, and the other tests would repeat the same lambda. Recording unconditionally in Filter is shorter and gives all these tests the same evidence. One flat list over all passes is enough, since a test can compare it after the pass that interests it.

The expected values then follow from the order of collection. After the first pass in the filtered-out test, offered is {gone}. After the second it is {gone, kept, gone}, because kept gets its value before gone gets the 5. If the collector dropped destroyed entities, the list would end at kept and the test would fail, while calls would still be {{4}}.

Release matters for rejected entities too. While gone is alive and has been turned away, its retain count should be back to 1, the context's own hold. An extra pass with no change should leave offered at one entry. After gone is destroyed and the second pass ends, nothing should hold it, so the next CreateEntity should return the same object. I expect this because the context reuses an entity once its last holder lets go, and gone should be the only free one at that point.

The other existing tests gain a comparison where it says something new. Three changes to one entity between passes should mean a single question to the filter, so offered is {entity} after two passes. In the deactivation test offered stays empty until Activate, and then holds only the entity that gets the 3. In the throwing filter test, offered is {first, second} after the exception and {first, second, second, first} at the end, which also shows that the pass in between asks about neither.

The present constructor always watches added values, so a system over another collector needs a second way in. I prefer a constructor that takes a Collector<TestEntity> by value and moves it into ReactiveSystem. The existing constructor already hands a freshly created collector to the base, so the tests that pass a context stay as they are. A separate system class for each kind of trigger would duplicate the recording.

With that constructor, one test can watch added values and added flags together. An entity with both should appear once in offered, and one with just a flag should be offered and rejected. Giving the second entity the value 2 then brings it back in the next pass, so calls goes from {{1}} to {{1}, {2}}. Another test watches removals. An entity without its value is rejected, but one that loses its value and gets 3 before the pass is handled with 3. This pins down that the filter judges the state at the time of the pass. I avoid ReplaceValue in the removal test, since a replacement may also count as a removal and the test should not depend on that.

Two systems on the same group deserve their own case, because nothing else checks that one pass leaves the other system's collection alone. With one entity at 1, I expect a retain count of 3: the context and one collector per system. After the first system runs it should be 2, and the second system should have been asked about nothing. If the value becomes 2 before the second system runs, that system should see only {{2}}, while the first ends with {{1}, {2}}.

The handler's own changes are covered so far only together with an exception. A normal return is the more common path, and it could fail separately, for example if a pass cleared the collector after the call instead of before it. So I let the handler replace 1 with 2 and create a further entity with 3. The first pass should report {{1}}, and the next should add {2, 3} in the order of those changes.

Destroying an entity inside the handler is the last case. The header comment says that a pass releases its entities even after an exception, which implies that it holds them during the call. If it did not, CreateEntity inside the handler could return the object that the handler is still looking at. The test therefore requires a different address during the call and the same address after the pass. It then gives the reused object the value 2 and expects it to be handled like any other entity.

The recorded addresses may point at objects that the context has already taken back. That is harmless as long as the tests only compare them, and the member's comment should say so. Because an address can be reused, equality in offered identifies an object and not a particular life of an entity, so in the destroyed case offered is {entity, entity}. The comments on the recording class and at the top of the file also need to mention the wider coverage.

@@ -3,7 +3,9 @@
  * handler. A change in a watched group puts the entity in the collector, which retains it; a pass
  * takes what was collected, asks Filter about each entity and calls the handler with those
  * accepted, or not at all if there are none. The entities taken by a pass are released even when
- * the filter or handler throws, and they are not offered again without a new change.
+ * the filter or handler throws, and they are not offered again without a new change. What the
+ * handler itself changes waits for the next pass. Systems that watch the same group collect
+ * separately, so a pass of one takes nothing from another.
  */
 #include "TestContext.h"
 
@@ -23,12 +25,19 @@
 }
 
 // Stores the values of each handler call as an inner list, so a test can check both the number of
-// calls and what each one received.
+// calls and what each one received. The entities put to the filter are kept as well, because one
+// that is turned away leaves no trace in the calls.
 class RecordValuesSystem final : public ReactiveSystem<TestEntity> {
 public:
     explicit RecordValuesSystem(TestContext& context)
         : ReactiveSystem(context.CreateCollector(Matcher::AllOf({kValue}).Added())) {}
+    // For tests that watch something other than added values.
+    explicit RecordValuesSystem(Collector<TestEntity> collector)
+        : ReactiveSystem(std::move(collector)) {}
     std::vector<std::vector<int>> calls;
+    // Every entity the filter was asked about, in order and over all passes. The context may have
+    // taken an entity back since, so these pointers are for comparing only.
+    std::vector<TestEntity*> offered;
     std::function<void(TestEntity&)> onFilter; // may throw
     std::function<void()> afterCall;           // may throw
 
@@ -37,6 +46,8 @@
     // that value, so such entities are turned away here. The hook runs before this check and may
     // therefore see an entity without the component.
     bool Filter(TestEntity& entity) override {
+        // Recorded ahead of the hook, so an entity whose hook throws counts as offered too.
+        offered.push_back(&entity);
         if (onFilter) {
             onFilter(entity);
         }
@@ -136,6 +147,8 @@
     // would show up as an empty second list.
     RunPass(system);
     EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{3}}));
+    // The three changes made a single entry, so the filter is asked only once as well.
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{entity}));
 }
 
 TEST(ReactiveSystem, AddedThenRemovedIsCollectedButFilteredOut) {
@@ -146,6 +159,12 @@
     gone->RemoveComponent(kValue);
     RunPass(system);
     EXPECT_TRUE(system.calls.empty());
+    // Without this check the test would also pass if the entity had never been collected.
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{gone}));
+    // An entity that is turned away is released like any other and not offered a second time.
+    EXPECT_EQ(gone->retainCount(), 1);
+    RunPass(system);
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{gone}));
     TestEntity* kept = context.CreateEntity();
     kept->AddValue(4);
     // Collected again and then destroyed, so this entity reaches the filter without its value and
@@ -154,6 +173,9 @@
     gone->Destroy();
     RunPass(system);
     EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{4}}));
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{gone, kept, gone}));
+    // Nothing holds the destroyed entity after the pass, so the context can hand it out again.
+    EXPECT_EQ(context.CreateEntity(), gone);
 }
 
 TEST(ReactiveSystem, SeesChangesMadeByAnyCodeBetweenPassesAndCanBeDeactivated) {
@@ -165,9 +187,12 @@
     system.Deactivate();
     context.CreateEntity()->AddValue(2);
     RunPass(system);
+    EXPECT_TRUE(system.offered.empty());
     system.Activate();
-    context.CreateEntity()->AddValue(3);
-    RunPass(system);
+    TestEntity* last = context.CreateEntity();
+    last->AddValue(3);
+    RunPass(system);
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{last}));
     EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{3}}));
 }
 
@@ -186,6 +211,7 @@
         }
     };
     EXPECT_THROW(RunPass(system), std::runtime_error);
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{first, second}));
     // As after a normal pass: only the context holds them, the collector is empty.
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_EQ(second->retainCount(), 1);
@@ -198,6 +224,8 @@
     first->ReplaceValue(4);
     RunPass(system);
     EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{3, 4}}));
+    // Two offers from the pass that threw, two from this one and none from the pass in between.
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{first, second, second, first}));
 }
 
 TEST(ReactiveSystem, AHandlerThatThrowsReleasesItsEntitiesAndKeepsWhatChangedDuringTheCall) {
@@ -220,3 +248,102 @@
     EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_EQ(entity->retainCount(), 1);
 }
+
+TEST(ReactiveSystem, ChangesMadeByTheHandlerWaitForTheNextPass) {
+    TestContext context;
+    RecordValuesSystem system(context);
+    TestEntity* entity = context.CreateEntity();
+    entity->AddValue(1);
+    // One change to the entity being handled and one to an entity that this pass does not know.
+    system.afterCall = [&] {
+        entity->ReplaceValue(2);
+        context.CreateEntity()->AddValue(3);
+    };
+    RunPass(system);
+    EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(entity->retainCount(), 2); // the context, and the collector that saw the replace
+    system.afterCall = nullptr;
+    RunPass(system);
+    EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
+TEST(ReactiveSystem, AnEntityDestroyedByTheHandlerIsHeldUntilThePassEnds) {
+    TestContext context;
+    RecordValuesSystem system(context);
+    TestEntity* entity = context.CreateEntity();
+    entity->AddValue(1);
+    system.afterCall = [&] {
+        entity->Destroy();
+        EXPECT_FALSE(entity->isEnabled());
+        // The handler may still look at the destroyed entity, so it must not come back as a new
+        // one during the call.
+        EXPECT_NE(context.CreateEntity(), entity);
+    };
+    RunPass(system);
+    system.afterCall = nullptr;
+    TestEntity* reused = context.CreateEntity();
+    EXPECT_EQ(reused, entity);
+    // In its second life the object is collected and handled like any other entity.
+    reused->AddValue(2);
+    RunPass(system);
+    EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{entity, entity}));
+}
+
+TEST(ReactiveSystem, SystemsWatchingTheSameGroupCollectSeparately) {
+    TestContext context;
+    RecordValuesSystem early(context);
+    RecordValuesSystem late(context);
+    TestEntity* entity = context.CreateEntity();
+    entity->AddValue(1);
+    EXPECT_EQ(entity->retainCount(), 3); // the context, and the collector of each system
+    RunPass(early);
+    EXPECT_EQ(entity->retainCount(), 2);
+    EXPECT_TRUE(late.offered.empty());
+    // For the late system this is the second change before its first pass, so it never sees the 1.
+    entity->ReplaceValue(2);
+    RunPass(late);
+    RunPass(early);
+    EXPECT_EQ(early.calls, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(late.calls, (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(entity->retainCount(), 1);
+}
+
+TEST(ReactiveSystem, ACollectorOverSeveralGroupsOffersAnEntityOncePerPass) {
+    TestContext context;
+    RecordValuesSystem system(
+        context.CreateCollector({Matcher::AllOf({kValue}).Added(), Matcher::AllOf({kFlag}).Added()}));
+    TestEntity* both = context.CreateEntity();
+    both->AddValue(1);
+    both->isFlag(true);
+    TestEntity* flagged = context.CreateEntity();
+    flagged->isFlag(true);
+    RunPass(system);
+    // The flag alone is enough to be collected, but not to get past the filter.
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{both, flagged}));
+    EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{1}}));
+    flagged->AddValue(2);
+    RunPass(system);
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{both, flagged, flagged}));
+    EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+TEST(ReactiveSystem, ARemovalIsFilteredByTheStateAtThePass) {
+    TestContext context;
+    RecordValuesSystem system(context.CreateCollector(Matcher::AllOf({kValue}).Removed()));
+    TestEntity* entity = context.CreateEntity();
+    entity->AddValue(1);
+    RunPass(system);
+    EXPECT_TRUE(system.offered.empty());
+    entity->RemoveComponent(kValue);
+    RunPass(system);
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{entity}));
+    EXPECT_TRUE(system.calls.empty());
+    // The removal collects the entity, but by the time of the pass it has a value again.
+    entity->AddValue(2);
+    entity->RemoveComponent(kValue);
+    entity->AddValue(3);
+    RunPass(system);
+    EXPECT_EQ(system.offered, (std::vector<TestEntity*>{entity, entity}));
+    EXPECT_EQ(system.calls, (std::vector<std::vector<int>>{{3}}));
+}
